The test destroyAllRunsFormDestroyLastFirst promises that forms are taken down with the last created first, but it checks just how many were destroyed. A destroyAll that worked in creation order would pass. The test should fail when the order is wrong, because the order is what it is named for.

The test creates two screens, a and then b, and points the destroyed member of both at one shared int. After destroyAll it checks that the count is 2, that both QPointers are null and that forms() is empty. All of these hold whichever screen goes first, because FormDestroy in TestScreen does nothing more for the test than increment the counter. The order in the test's name is therefore never verified, although Application documents that destroyAll takes every form down with the last created first.

The cause is that a shared counter carries no identity. I give TestScreen a second optional pointer, destroyOrder, to a QStringList, and FormDestroy appends the screen's object name to that list. I considered listening to QObject::destroyed instead, but that signal reports the deletion of the object, whereas the test is about FormDestroy. Storing screen pointers would also work less well, since they would be compared after the screens are deleted and a failure would print nothing readable. I keep the counter, because its check on the number of calls remains useful.

Suppose destroyAll walked its forms from first to last. Under the present lines destroyed is 2 and both pointers are null, so the test passes. Under the new lines order holds frmPrimeira, frmSegunda, while the expected list is frmSegunda, frmPrimeira, so the comparison fails and shows the first index at which the lists differ, with both names there. With the documented behaviour b is taken down first, the two lists match, and the test passes.

The two screens need distinct object names, so the test sets them before destroyAll runs. The new pointer is null by default, so a screen whose test does not set it records nothing. The list has the same lifetime rule as the counter: it must outlive the screen. Here order is a local variable of the test, and no check that could return early stands between setting the pointers and calling destroyAll.

@@ -95,6 +95,9 @@
     // Points at a counter in the test, or is null when nobody counts. The counter must outlive the
     // screen, so a test that sets it has to see the screen destroyed before it ends.
     int* destroyed = nullptr;
+    // Points at a list in the test that receives the object name of each screen as its FormDestroy
+    // runs, or is null. The list must outlive the screen, just as the counter must.
+    QStringList* destroyOrder = nullptr;
 
     void FormCreate() override
     {
@@ -110,6 +113,8 @@
         TfrmPadraoGrid::FormDestroy();
         if (destroyed)
             ++*destroyed;
+        if (destroyOrder)
+            destroyOrder->append(objectName());
     }
     void record(const QString& name, QObject* sender)
     {
@@ -567,16 +572,25 @@
     void destroyAllRunsFormDestroyLastFirst()
     {
         int destroyed = 0;
+        QStringList order;
         auto* a = Application::instance().createForm<TestScreen>();
         auto* b = Application::instance().createForm<TestScreen>();
+        // The names tell the two screens apart in the recorded order.
+        a->setObjectName(QStringLiteral("frmPrimeira"));
+        b->setObjectName(QStringLiteral("frmSegunda"));
         a->destroyed = &destroyed;
         b->destroyed = &destroyed;
+        a->destroyOrder = &order;
+        b->destroyOrder = &order;
         // QPointer turns null when its object is deleted. It is checked straight after destroyAll,
         // so the forms must be gone when that call returns and not at some later event.
         QPointer<QWidget> pa(a), pb(b);
         Application::instance().destroyAll();
         // Both screens count into the same variable, so 2 stands for one FormDestroy from each.
         QCOMPARE(destroyed, 2);
+        // The count alone would also accept the order of creation. The screen created last has to
+        // come first.
+        QCOMPARE(order, (QStringList{QStringLiteral("frmSegunda"), QStringLiteral("frmPrimeira")}));
         QVERIFY(!pa && !pb);
         QVERIFY(Application::instance().forms().empty());
     }
